When a test asks for a capture whose picture cannot be made as requested, the helpers give no useful explanation. A size with one positive side or a picture that shrinks below one pixel passes without any message naming the capture, and an empty name can end in a null dereference. Please make these cases print a warning with the path or name, plus the size where it matters. An unusable name should yield a null capture instead of a crash. Ordinary requests, including deliberately empty sizes, should stay quiet, with optional detail about opening and loading available on demand.

The helpers `capture` and `recording` build a `Capture` from a name and let `loadThumbnail` fill it from a `Pictures` loader, so no real file is involved. That works well for sensible arguments. With a wrong argument, nothing in this code says what happened, and the failure appears later, in whichever view test looks at the thumbnail. The test author then has to work back from a missing tile to a mistyped size.

The least obvious case is a picture that is too thin. `Film::frame` shrinks the frame so that its longer side fits `longest`, and `landscape` converts both sides to `int` for the `QImage`. Take `recording("line", 5, {4000, 2})`, with `loadThumbnail` at its default maximum of 800. If that maximum is passed on as `longest`, which is probably so, the scale is 0.2 and the frame is 800 by 0.4. The height becomes 0, and the `QImage` is null.

Today `landscape` constructs a `QPainter` on that null image all the same. Qt may complain about the paint device, but its message cannot name the capture or the size. I want a check directly before the painter, where both are known. For the example it prints that the picture of "line" has no pixels, and gives 800 x 0.4. A very large size that `QImage` cannot allocate ends in the same null image, so the wording mentions both causes.

I leave the result of `landscape` alone in that case. Returning null there might look cleaner, but it would change what the thumbnail loading receives, and this work is about explaining a result, not choosing another one. The painter therefore still runs after the warning, and any messages of Qt's own still appear, now preceded by one that identifies the capture.

The second case is a size with exactly one positive side. `capture("a", {0, 800})` skips `loadThumbnail`, because only the width is tested, so the author gets a capture without a picture and no hint that the height was ignored. An empty size is the documented way to ask for a damaged file, so it must not warn. Comparing `pixels.width > 0` with `pixels.height > 0` separates the two: {0, 800} and {1280, 0} warn, while {} and {1280, 720} do not.

The third case is the name. `Capture::create` returns null if the extension is not a capture's, and `Url::pathExtension` is empty when the full stop is the first character of the last component. An empty name gives "/shots/.png" or "/shots/.mov", which by that contract has no extension. `recording("", 5)` then calls `loadThumbnail` through a null pointer, and so does `capture` with a positive width. `capture("")` without a size already returns null, but silently.

For this case a warning alone is not enough, because the dereference would follow immediately. Both functions should return null once the warning with the path is printed. That agrees with what `capture("")` gives today, and it replaces a crash with something a test can assert on. Aborting the process would also be loud, but it would take the remaining tests down with it.

Both functions need the same name and size checks, so I put them in one helper, `createCapture`, next to the loader. A second helper, `reportThumbnail`, runs after the loading step. It warns if the width is positive but `thumbnail()` is still null, which means that `loadThumbnail` failed although a picture was requested. Otherwise it only writes debug output, either the pixel size of the thumbnail or the fact that there is none.

For the output I prefer a Qt logging category to plain printing. The file already depends on Qt, and a category with `QtWarningMsg` as its threshold shows warnings by default and hides the debug messages. Someone investigating a test can enable them through Qt's logging rules without rebuilding. The messages use the printf form with `c_str()`, since streaming a `std::string` into `QDebug` is not supported in every Qt version.

The debug messages belong where the loader is asked for something. `openImage` and `openRecording` ignore the URL today; they can log its path and the size they will serve, and the recording also its duration. The comment that the URL is ignored then needs rewording, because it is used for logging, although it still does not influence the picture. `frame` can say that there is no frame because the width is not positive, which is the normal path for a recording without a size.

Existing tests should notice nothing. The preview tests use sizes such as {2880, 1800}, {600, 4000} and {40, 30}, and others pass no size at all, as with "Damaged" or `recording("unknown", std::nan(""))`. None of these sizes has just one positive side, and the names are not empty. Even {600, 4000} reduced to a longer side of 800 is 120 pixels wide, far from vanishing. The one thing to keep in mind is a run that treats Qt warnings as fatal, and for these requests I expect no new warning.

If this gets tests of its own, they should pin down that `recording("", 5)` returns null and that its warning contains "/shots/.mov". They should also check that {0, 800} warns and {} does not. A frame of 800 by 0.4 should produce the message about missing pixels. I would not fix the debug texts in a test, since they are meant for a person reading the output and may well change.

@@ -3,11 +3,15 @@
  * request with a landscape of a set size, and capture and recording pass it to loadThumbnail, so a
  * thumbnail exists without any file. The colours come from the name's first byte, so differently
  * named captures look different.
+ *
+ * A request that cannot give the picture it asks for prints a warning. To see each step as well,
+ * set QT_LOGGING_RULES="vantle.tests.pictures.debug=true".
  */
 #include "CapturesOfAnySize.h"
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <functional>
@@ -17,6 +21,9 @@
 namespace vantle {
 namespace {
 
+// Warnings are shown by default, debug messages only on request.
+Q_LOGGING_CATEGORY(pictureLog, "vantle.tests.pictures", QtWarningMsg)
+
 /// Returns a sky, a sun and two hills, in colours that depend on the name.
 ImagePointer landscape(const std::string& name, Size size) {
     // The first byte times 47, modulo 360, gives the hue: "a" (97) gives 4559 % 360 = 239. An
@@ -24,6 +31,13 @@
     const int hue = name.empty() ? 0 : static_cast<unsigned char>(name.front()) * 47 % 360;
     QImage picture(static_cast<int>(size.width), static_cast<int>(size.height),
                    QImage::Format_RGBA8888_Premultiplied);
+    // A side below one pixel is cut to 0, and QImage is null then, as it is if memory runs out.
+    if (picture.isNull()) {
+        qCWarning(pictureLog,
+                  "The picture of \"%s\" has no pixels: %g x %g is less than a pixel wide or high, "
+                  "or too large",
+                  name.c_str(), size.width, size.height);
+    }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height);
@@ -58,11 +72,15 @@
     Pictures(std::string name, Size pixels, double seconds)
         : name_(std::move(name)), pixels_(pixels), seconds_(seconds) {}
 
-    // The URL is ignored: every file opened gives the same picture.
-    std::unique_ptr<ImageFile> openImage(const Url&) override {
+    // The URL is only logged: every file opened gives the same picture.
+    std::unique_ptr<ImageFile> openImage(const Url& url) override {
+        qCDebug(pictureLog, "Opening \"%s\" as an image of %g x %g", url.path().c_str(),
+                pixels_.width, pixels_.height);
         return std::make_unique<Picture>(*this);
     }
-    std::unique_ptr<RecordingFile> openRecording(const Url&) override {
+    std::unique_ptr<RecordingFile> openRecording(const Url& url) override {
+        qCDebug(pictureLog, "Opening \"%s\" as a recording of %g x %g and %g seconds",
+                url.path().c_str(), pixels_.width, pixels_.height, seconds_);
         return std::make_unique<Film>(*this);
     }
 
@@ -84,7 +102,11 @@
         // longer side is at most longest, and never scaled up: 4000×2000 with longest 500 gives
         // 500×250.
         ImagePointer frame(double, double longest) override {
-            if (!(all.pixels_.width > 0)) return nullptr;
+            if (!(all.pixels_.width > 0)) {
+                qCDebug(pictureLog, "\"%s\" has no frame, because its width is %g",
+                        all.name_.c_str(), all.pixels_.width);
+                return nullptr;
+            }
             const double scale =
                 std::min(1.0, longest / std::max(all.pixels_.width, all.pixels_.height));
             return landscape(all.name_, {all.pixels_.width * scale, all.pixels_.height * scale});
@@ -98,21 +120,58 @@
     double seconds_;
 };
 
+/// Creates the capture that a test asks for, still without its picture. Returns null, with a
+/// warning, if a file with this path cannot be a capture.
+std::shared_ptr<Capture> createCapture(const Url& url, Size pixels, Date date) {
+    auto made = Capture::create(url, date);
+    if (!made) {
+        // An empty name leads here: "/shots/.png" has no extension, as its full stop comes first.
+        qCWarning(pictureLog, "\"%s\" cannot be a capture, because of its extension",
+                  url.path().c_str());
+        return nullptr;
+    }
+    // An empty size asks for no picture. A single positive side is probably a slip in the test.
+    if ((pixels.width > 0) != (pixels.height > 0)) {
+        qCWarning(pictureLog, "\"%s\" has only one positive side: %g x %g", url.path().c_str(),
+                  pixels.width, pixels.height);
+    }
+    return made;
+}
+
+/// Logs the thumbnail that the capture has in the end. Warns if there is none although `pixels`
+/// asks for one.
+void reportThumbnail(const Capture& made, Size pixels) {
+    const std::string& path = made.url().path();
+    if (const ImagePointer& thumbnail = made.thumbnail()) {
+        qCDebug(pictureLog, "\"%s\" has a thumbnail of %d x %d pixels", path.c_str(),
+                thumbnail->pixelsWide, thumbnail->pixelsHigh);
+    } else if (pixels.width > 0) {
+        qCWarning(pictureLog, "\"%s\" has no thumbnail, although its size is %g x %g",
+                  path.c_str(), pixels.width, pixels.height);
+    } else {
+        qCDebug(pictureLog, "\"%s\" has no thumbnail, as its size asks", path.c_str());
+    }
+}
+
 }  // namespace
 
 CapturePointer capture(const std::string& name, Size pixels, Date date) {
-    const auto made = Capture::create(Url::file("/shots/" + name + ".png"), date);
+    const auto made = createCapture(Url::file("/shots/" + name + ".png"), pixels, date);
+    if (!made) return nullptr;
     Pictures pictures(name, pixels, 0);
     // An empty or zero width skips loadThumbnail, leaving a capture with no picture.
     if (pixels.width > 0) made->loadThumbnail(pictures);
+    reportThumbnail(*made, pixels);
     return made;
 }
 
 CapturePointer recording(const std::string& name, double seconds, Size pixels, Date date) {
-    const auto made = Capture::create(Url::file("/shots/" + name + ".mov"), date);
+    const auto made = createCapture(Url::file("/shots/" + name + ".mov"), pixels, date);
+    if (!made) return nullptr;
     Pictures pictures(name, pixels, seconds);
     // A recording loads a thumbnail even with an empty size. Film then returns no frame.
     made->loadThumbnail(pictures);
+    reportThumbnail(*made, pixels);
     return made;
 }
 
